The tests for the batch copy, index page and icon commands are weaker than they look. The shown folder and the last destination are the same folder, so the check on where the icon command's picker starts cannot tell the two apart. The dialog tests claim the main window as owner but accept any owner. Please make these checks conclusive. Please also cover a picked path that already ends in "/", a second icon run, a folder with several pictures, and rejected dialogs leaving the folders and the stored index page name alone. Program behaviour must not change.

The weakness starts in `SetUp`. It sets `folder.CurrentDir` to `source.path()` and then sets `folder.LastTargetDir` to the same path. The comment there says this lets the icon test tell where the picker starts, but with equal values it cannot. The icon test expects `initial` to be `source.path()`, and a command that handed over `CurrentDir` would satisfy that just as well as one that handed over `LastTargetDir`.

An example makes this concrete. Say `source.path()` is "/tmp/a/". Today both fields hold "/tmp/a/", so the expectation on `initial` passes whichever field the command reads. If the last destination is instead a separate temporary folder, "/tmp/b/", the expectation becomes "/tmp/b/", and a command that starts the picker in the shown folder fails with "/tmp/a/". The existing comment ties the start of the picker to the last destination, so I take "/tmp/b/" to be the right value.

The cancel test has the same flaw. It expects `LastTargetDir` to still be `source.path()` afterwards, so a command that wrongly reset the last destination to the shown folder would go unnoticed. With separate folders that mistake shows up. The old arrangement did have one merit: a stray icon written to the last destination would appear beside p.bmp. To keep that protection, the cancel test also has to check that the last destination's folder holds no files, while the check on the source folder stays as it is.

I considered leaving the fixture alone and giving `LastTargetDir` a different value in one new test. That would settle where the picker starts, but the two existing tests would keep their ambiguous expectations and the fixture would keep a comment that promises too much. Changing the fixture costs one more `TempFolder` member, called `previous`, and it strengthens the existing tests as well. The new member sits next to `target`, well above the point where `commands` is constructed, so initialisation order is not a concern.

The next gap is the final "/". The icon test picks a path without one and expects `chosen` plus "/" in `LastTargetDir`. The `Dialogs` interface, however, promises that the folder returned by the picker ends in "/", so the form used in real runs is the one that goes untested. `TempFolder::path()` already ends in "/", which makes `target.path()` a natural input. If it is "/tmp/c/", `LastTargetDir` must be "/tmp/c/" and not "/tmp/c//". I expect the command to add the separator only when it is missing, because `FolderSource` describes folder paths as ending in "/" and the picker already supplies one.

A second icon run is worth pinning down because it joins two facts that are otherwise checked separately: the chosen folder is stored, and the stored folder is where the picker opens. The first run picks `target.path()` and the second is cancelled. The second recorded call must then have `target.path()` as its `initial`, and `LastTargetDir` must still be that folder. Cancelling the second run also means that no icon is written over an existing one, so the test does not depend on how the command treats files that are already there.

The command is described as making an icon of every picture, yet the fixture writes only p.bmp. A loop that stopped after the first file would pass with that. I add a second bitmap, q.bmp, in another size and colour, and expect exactly p.ico and q.ico in the picked folder. `QDir::entryList` sorts by name by default, so comparing with an ordered list is stable. The two names go into a named `QStringList`, because a braced list with a comma inside a gtest macro would be split into separate arguments. I also check that neither icon file is empty. I go no further into the contents, since the icon format is probably better tested with the code that writes it.

The two dialog tests say "OverTheMainWindow" in their names, but the recorded `hasOwner` flag only says that some owner exists. The driver passed to `runDialog` receives the `QDialog` itself, so it can compare `dialog.parentWidget()` with `&owner` directly. I prefer this to comparing the recorded `ownerName`, because pointer identity does not depend on how the name is recorded. The lambdas only need to capture `this` to reach the fixture's `owner`. The title checks and the return of `QDialog::Rejected` stay.

Finally, nothing checks what a rejected dialog leaves behind. One test can run both commands with a driver that returns `QDialog::Rejected`, then check that `LastTargetDir` is unchanged, that the last destination is empty and that the source folder still holds only p.bmp. For the index page, `IndexPageState` is documented as kept until the next make action. I therefore set `IndexFileName` to "album" beforehand and expect "album" afterwards. An empty default would be weaker, because a command that reset the whole state would still pass.

All of this stays within the tests and uses only what the fixture, `TempFolder` and `ScriptedDialogs` already offer. Each run queues its own reply first, because a call without a queued reply fails the test, and so does a reply left unused. I leave out whether the folder picker has an owner window, since nothing I can rely on states that it must. I also leave out accepted dialogs, which would need the dialogs' own controls to be driven and belong in a separate piece of work.

@@ -27,9 +27,9 @@
     {
         owner.setObjectName(QStringLiteral("Main"));
         folder.CurrentDir = source.path();
-        // Makes the last destination the source folder itself, so the icon test can tell where the
-        // picker starts, and a stray icon after a cancel would turn up beside p.bmp.
-        folder.LastTargetDir = source.path();
+        // The last destination is a folder of its own, apart from the shown one, so the icon tests
+        // can tell which of the two the picker starts in and where a stray icon turns up.
+        folder.LastTargetDir = previous.path();
         QImage picture(20, 10, QImage::Format_RGB888);
         picture.fill(Qt::red);
         writeBmp(source.file(QStringLiteral("p.bmp")), picture);
@@ -37,6 +37,7 @@
 
     TempFolder source;
     TempFolder target;
+    TempFolder previous;   // the last destination before the command runs
     TempFolder settings;
     QWidget owner;
     FolderSource folder;
@@ -55,7 +56,7 @@
     commands.MakeIconClick();
 
     ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].initial, source.path());
+    EXPECT_EQ(dialogs.calls()[0].initial, previous.path());
     EXPECT_EQ(dialogs.calls()[0].newFolders, Dialogs::NewFolders::Offered);
     // The picked path has no final "/"; the command adds it before storing.
     EXPECT_EQ(folder.LastTargetDir, chosen + QLatin1Char('/'));
@@ -66,13 +67,51 @@
 {
     dialogs.pickFolder(std::nullopt);
     commands.MakeIconClick();
-    EXPECT_EQ(folder.LastTargetDir, source.path());
+    EXPECT_EQ(folder.LastTargetDir, previous.path());
+    EXPECT_TRUE(QDir(previous.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(QDir(source.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.bmp")});
+}
+
+TEST_F(CopyCommandsTest, PickedFolderWithItsFinalSlashIsStoredAsItIs)
+{
+    // The real picker returns paths that end in "/" already; no second one may be added.
+    dialogs.pickFolder(target.path());
+    commands.MakeIconClick();
+    EXPECT_EQ(folder.LastTargetDir, target.path());
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.ico")});
+}
+
+TEST_F(CopyCommandsTest, NextIconRunStartsInTheFolderOfTheLastOne)
+{
+    dialogs.pickFolder(target.path());
+    commands.MakeIconClick();
+    dialogs.pickFolder(std::nullopt);
+    commands.MakeIconClick();
+
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[1].initial, target.path());
+    // The cancelled second run keeps the folder of the first.
+    EXPECT_EQ(folder.LastTargetDir, target.path());
+}
+
+TEST_F(CopyCommandsTest, EveryPictureOfTheShownFolderGetsAnIcon)
+{
+    QImage picture(10, 20, QImage::Format_RGB888);
+    picture.fill(Qt::blue);
+    writeBmp(source.file(QStringLiteral("q.bmp")), picture);
+    dialogs.pickFolder(target.path());
+    commands.MakeIconClick();
+
+    const QStringList icons{QStringLiteral("p.ico"), QStringLiteral("q.ico")};
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), icons);
+    for (const QString& icon : icons)
+        EXPECT_FALSE(target.read(icon).isEmpty()) << icon.toStdString();
 }
 
 TEST_F(CopyCommandsTest, BatchCopyShowsItsDialogOverTheMainWindow)
 {
-    dialogs.runDialog([](QDialog& dialog) {
+    dialogs.runDialog([this](QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &owner);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("一括コピー設定"));
         return int(QDialog::Rejected);
     });
@@ -84,7 +123,8 @@
 
 TEST_F(CopyCommandsTest, IndexPageDialogOverTheMainWindow)
 {
-    dialogs.runDialog([](QDialog& dialog) {
+    dialogs.runDialog([this](QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &owner);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ｲﾝﾃﾞｯｸｽHTML作成"));
         return int(QDialog::Rejected);
     });
@@ -94,4 +134,18 @@
     EXPECT_TRUE(dialogs.calls()[0].hasOwner);
 }
 
+TEST_F(CopyCommandsTest, RejectedDialogsLeaveFoldersAndPageNameAlone)
+{
+    commands.indexPage.IndexFileName = QStringLiteral("album");   // as an earlier make action left it
+    dialogs.runDialog([](QDialog&) { return int(QDialog::Rejected); });
+    commands.SaveAs1Click();
+    dialogs.runDialog([](QDialog&) { return int(QDialog::Rejected); });
+    commands.HTML1Click();
+
+    EXPECT_EQ(commands.indexPage.IndexFileName, QStringLiteral("album"));
+    EXPECT_EQ(folder.LastTargetDir, previous.path());
+    EXPECT_TRUE(QDir(previous.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(source.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.bmp")});
+}
+
 } // namespace
